The tests for the device's key registration break the sequence at several steps, but most of them stop inside the run that broke it. Only a few look at what the app finds when it starts again. Keeping a pending key matters precisely for that next start. Please cover the next start after refused keys, failed reads, writes and removals in the secure store, unusable answers and lost connections. The tests should show which key is offered again, when a new one is made, and that stored credentials need no further request. The app's behaviour stays as it is.

The sequence under test has a simple order: a new key is stored as pending, then it is offered, then the credentials are stored, and then the pending entry goes. The reason for storing the key first is that the process may end at any point and the next one should be able to continue. A test that breaks one step and then inspects the same process checks only half of that promise. The other half is what a fresh start makes of the entries left behind.

The present tests do restart in places. The test of the first key ends with `AwgIdentity::resetForTesting()` followed by `run(AwgIdentity::load())`, and the test of an unreadable pending key does the same around an `erase`. Others end earlier. The one with a failed write of the credentials stops after comparing the address held in memory, and the one with an unavailable store stops once it has seen that no request was sent. What follows in the next run stays unsaid.

I want one helper for this, `restarted()`, next to `registered()`. It forgets the state of `DeviceIdentity` and `AwgIdentity`, then loads both again from the fake store. Resetting the device registration as well makes the start more faithful, because the registration then has to come from the store too. `registered()` does the same loading today after planting its entry, so it can plant the entry and call the helper.

I considered resetting every store of the app, as the teardown does, but that would go too far. Resetting `SecureStore` returns it to a state with no backend made, so the fake would have to be installed again. The configuration and the HTTP client are not what these cases are about either. Keeping the same `_store` and `_http` also lets a test compare keys offered before and after the restart in one list.

Two smaller helpers keep the cases readable. `pendingPublic()` gives the public half of the pending entry, so it can be compared directly with what `offered()` returns, and it gives an empty text when there is no entry. `expectHeld()` compares all three members of `AwgKeys` with the credentials in memory. The present restart check in the first test compares the private key alone, so a preshared key or an address damaged on the way through the store would pass it.

Take two refusals, 400 and then 400. The present test makes a second call in the same run and sees `offered().at(2)` equal `offered().at(1)`. That equality would also hold if the second key were merely remembered in memory. The new case scripts 400 and 409, restarts, and then scripts a 200. Its third offer has to equal the second again, but now the key can only have come from the pending entry. A last restart then has to find the issued credentials.

The second example is the failed write of the credentials. Under the present lines one request goes out, `stored()` is empty, the pending entry is gone and the keys remain usable in memory. With the new lines the write failure is lifted and the app starts again. `AwgIdentity::keys()` is empty, and the next registration makes a second offer that differs from the first. That is the cost of dropping the pending key in this situation, and it is worth having in a test.

A process can also end while an answer is on its way. I don't want to reset the identity under a running coroutine, because the old task would continue beside the new one and the outcome would depend on their interleaving. Instead, one case delays both answers by a second and looks at the store while each request is waiting. The pending entry must match the first offer and later the second, with no credentials stored yet. A separate case plants a pending key that was never offered and expects that very key to be registered.

The table of unusable answers holds malformed credentials, a 403 and a refusal followed by a server error. I add a 200 with an empty object, a 200 whose body is not JSON, a plain 500, a broken connection and a server that never answers. `ConfigApi` bounds a POST at 10,000 ms, and the manual clock passes that limit at once. Each of these has a single scripted reply, so the pending key must stay unchanged, and the refusal pair keeps its place at the end.

There is one trap in counting requests for those rounds. A 500 or a broken connection makes the API client move on to its next base address, and the fake client records requests to any address. An exact count would therefore depend on the number of configured bases, which is not the subject here. I check instead that every key offered so far equals the public half of the kept one, which holds whatever the number of attempts. After each round a restart must find no credentials.

The case with an unreadable pending entry can be stronger. Today nothing in its second half places a key under `pendingKey`, although its comment speaks of a key that may still be there. I plant one, let the read fail, and check that the entry is untouched and no second request goes out. When the read works again, the next start must register exactly the planted key. The existing checks of the refusal and of the single request stay.

Removal is the one operation that no case makes fail so far, as far as I can tell. `SecureStore::remove` reports no result, so a failed removal cannot stop a registration, and the pending entry should simply remain beside the stored credentials. After a restart the credentials must win and no request may follow. A related case plants credentials together with an unrelated pending key on a device that is not registered, and expects the same outcome.

Two cases need a careful limit. When the replacement key cannot be written after a refusal, I don't assert which key the next start offers, because that depends on whether the refused entry is left in place, and I see no promise about it. I check only that the registration goes through and that the offered key belongs to the credentials. For a store that is unavailable at load, the failure is noted for that run, so after a restart exactly one request must go out.

All of this stays in the test fixture and its cases, so the app's code and its stored entries do not change. The introductory comment of the file should mention the restart helper, since it already explains `registered()` and the way the sequence is broken. What I still have to check by running the suite is that the documented rule for held credentials, that they are returned at once, also holds with an empty server list, because two of the cases rest on it.

@@ -4,7 +4,8 @@
  * loads the keys, replies() scripts the answers and registerWith() runs one registration to its
  * end. The tests then compare the credentials returned, the entries in _store and the public keys
  * sent. A new key is stored as pending before it is offered, and the pending entry goes once
- * credentials are issued; several tests break that sequence at one step.
+ * credentials are issued; several tests break that sequence at one step and then call restarted()
+ * to see what the next start of the app makes of the entries left in the store.
  */
 #include "core/device/awg_identity.h"
 
@@ -120,8 +121,33 @@
     // The registration is planted, not requested, so the count of sent requests still starts at
     // zero afterwards.
     _store->values[registrationKey] = QStringLiteral(R"({"deviceId":"D-1","secret":"s-1"})");
+    restarted();
+  }
+
+  // The next start of the app over the same secure store: what the two identities hold in memory
+  // is forgotten and loaded again. The HTTP client stays, so offered() still lists the keys of the
+  // runs before.
+  void restarted() {
+    zelmor::DeviceIdentity::resetForTesting();
+    AwgIdentity::resetForTesting();
     ASSERT_TRUE(finish(zelmor::DeviceIdentity::loadRegistration()));
     run(AwgIdentity::load());
+  }
+
+  // Checks that the credentials in memory are these, in all three parts.
+  void expectHeld(const AwgKeys& expected) const {
+    const std::optional<AwgKeys> held = AwgIdentity::keys();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->privateKey, expected.privateKey);
+    EXPECT_EQ(held->presharedKey, expected.presharedKey);
+    EXPECT_EQ(held->address, expected.address);
+  }
+
+  // The public half of the key kept as pending, to compare with the keys offered; empty when no
+  // key is pending.
+  QString pendingPublic() const {
+    const auto found = _store->values.find(pendingKey);
+    return found == _store->values.end() ? QString() : publicOf(found->second);
   }
 
   void replies(std::vector<FakeHttpClient::Reply> list) { _http->script(firstBase, std::move(list)); }
@@ -221,11 +247,12 @@
   EXPECT_TRUE(registerWith());
   // Still the one request from before: the second call was answered from memory.
   EXPECT_EQ(_http->sent().size(), 1u);
-  // Forgets the keys in memory, so the ones found below can only come from the store.
-  AwgIdentity::resetForTesting();
-  run(AwgIdentity::load());
-  ASSERT_TRUE(AwgIdentity::keys());
-  EXPECT_EQ(AwgIdentity::keys()->privateKey, keys->privateKey);
+  // The restart forgets the keys in memory, so the ones found below can only come from the store.
+  restarted();
+  expectHeld(*keys);
+  // Keys that are held need neither a server with awg nor a request.
+  EXPECT_TRUE(registerWith({}));
+  EXPECT_EQ(_http->sent().size(), 1u);
 }
 
 TEST_F(AwgIdentityTest, NoRequestWithoutTheFlagAnAwgServerARegistrationOrTheStore) {
@@ -259,6 +286,13 @@
   replies({FakeHttpClient::answer(200, issued())});
   EXPECT_FALSE(registerWith());
   EXPECT_TRUE(_http->sent().empty());
+
+  // The failure was noted for that run alone: the next start can read the store and registers.
+  restarted();
+  const std::optional<AwgKeys> keys = registerWith();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(_http->sent().size(), 1u);
+  expectHeld(*keys);
 }
 
 TEST_F(AwgIdentityTest, ARefusedFirstKeyGivesWayToASecond) {
@@ -272,6 +306,12 @@
   // The credentials stored belong to the second key, not to the refused one.
   EXPECT_EQ(offered().at(1), base64(AwgIdentity::publicKeyOf(stored().value().privateKey).value()));
   EXPECT_FALSE(_store->values.count(pendingKey));
+
+  // The next start finds the credentials of the second key and asks for nothing more.
+  restarted();
+  expectHeld(*keys);
+  EXPECT_TRUE(registerWith());
+  EXPECT_EQ(offered().size(), 2u);
 }
 
 TEST_F(AwgIdentityTest, TwoRefusedKeysLeaveTheSecondPendingForTheNextSync) {
@@ -294,17 +334,90 @@
   EXPECT_EQ(offered().at(2), offered().at(1));  // the pending key is reused
 }
 
+TEST_F(AwgIdentityTest, ARefusedReplacementIsOfferedAgainByTheNextStart) {
+  registered();
+  replies({FakeHttpClient::answer(400), FakeHttpClient::answer(409)});
+  EXPECT_FALSE(registerWith());
+  ASSERT_EQ(offered().size(), 2u);
+
+  // Nothing of the first run is left in memory, so the key offered below comes from the pending
+  // entry.
+  restarted();
+  EXPECT_FALSE(AwgIdentity::keys());
+  EXPECT_EQ(pendingPublic(), offered().at(1));
+  replies({FakeHttpClient::answer(200, issued())});
+  const std::optional<AwgKeys> keys = registerWith();
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(offered().size(), 3u);
+  EXPECT_EQ(offered().at(2), offered().at(1));
+  EXPECT_EQ(publicOf(base64(keys->privateKey)), offered().at(2));
+  EXPECT_FALSE(_store->values.count(pendingKey));
+
+  restarted();
+  expectHeld(*keys);
+}
+
+TEST_F(AwgIdentityTest, AKeyStoredButNeverOfferedIsTheOneTheNextStartRegisters) {
+  // What is left when the app ends between the write of the pending key and the first request.
+  const std::optional<QByteArray> left = AwgIdentity::generatePrivateKey();
+  ASSERT_TRUE(left);
+  _store->values[pendingKey] = base64(*left);
+  registered();
+  // Loading alone offers nothing and does not take the pending key for credentials.
+  EXPECT_TRUE(_http->sent().empty());
+  EXPECT_FALSE(AwgIdentity::keys());
+
+  replies({FakeHttpClient::answer(200, issued())});
+  const std::optional<AwgKeys> keys = registerWith();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->privateKey, *left);
+  ASSERT_EQ(offered().size(), 1u);
+  EXPECT_EQ(offered().front(), publicOf(base64(*left)));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->privateKey, *left);
+  EXPECT_FALSE(_store->values.count(pendingKey));
+}
+
+TEST_F(AwgIdentityTest, EachKeyIsPendingWhileItsAnswerIsOnTheWay) {
+  registered();
+  // Both answers take a second of virtual time, so the store can be read while a request waits:
+  // that is what an app ended at this moment would leave to the next start.
+  replies({FakeHttpClient::answer(409, {}, 1s), FakeHttpClient::answer(200, issued(), 1s)});
+  TaskProbe<std::optional<AwgKeys>> probe(AwgIdentity::registerIfNeeded({server(true)}));
+  ASSERT_EQ(offered().size(), 1u);
+  EXPECT_EQ(pendingPublic(), offered().at(0));
+
+  while (offered().size() < 2 && _clock.advanceToNext()) {
+  }
+  ASSERT_EQ(offered().size(), 2u);
+  // The replacement took the place of the refused key before it was offered.
+  EXPECT_EQ(pendingPublic(), offered().at(1));
+  EXPECT_FALSE(stored());
+
+  while (!probe.done() && _clock.advanceToNext()) {
+  }
+  ASSERT_TRUE(probe.value() && *probe.value());
+  EXPECT_TRUE(stored());
+  EXPECT_FALSE(_store->values.count(pendingKey));
+}
+
 TEST_F(AwgIdentityTest, AnswersWithoutValidCredentialsGiveNoneAndKeepThePendingKey) {
   registered();
   // A preshared key of 31 bytes, one that is not base64, an address that is a number, a plain 403,
-  // and a refusal followed by a server error. The last case changes the pending key, so it has to
-  // stay at the end.
+  // an answer with neither member, one that is not JSON, a server error, a connection that breaks,
+  // a server that never answers, and a refusal followed by a server error. The last case changes
+  // the pending key, so it has to stay at the end.
   const std::vector<FakeHttpClient::Reply> cases[] = {
       {FakeHttpClient::answer(200, issued(31))},
       {FakeHttpClient::answer(200, R"({"presharedKey":"not base64!"})")},
       {FakeHttpClient::answer(
           200, R"({"address":7,"presharedKey":"WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo="})")},
       {FakeHttpClient::answer(403)},
+      {FakeHttpClient::answer(200, "{}")},
+      {FakeHttpClient::answer(200, "not json")},
+      {FakeHttpClient::answer(500)},
+      {FakeHttpClient::failure(QStringLiteral("Connection reset"))},
+      {FakeHttpClient::hang()},
       {FakeHttpClient::answer(409), FakeHttpClient::answer(500)},
   };
   QString pending;
@@ -318,7 +431,13 @@
     // it after the 409 and is left out of the comparison.
     if (script.size() == 1) {
       EXPECT_EQ(_store->values.at(pendingKey), pending);
+      // A failed attempt goes on to the next base, so the number of requests varies; the key in
+      // them does not.
+      for (const QString& key : offered()) EXPECT_EQ(key, publicOf(pending));
     }
+    // Each round begins as a new start, with the pending key known from the store alone.
+    restarted();
+    EXPECT_FALSE(AwgIdentity::keys());
   }
   EXPECT_FALSE(stored());
   EXPECT_FALSE(AwgIdentity::keys());
@@ -349,6 +468,17 @@
   EXPECT_FALSE(*probe.value());
   EXPECT_EQ(offered().size(), 1u);
   EXPECT_FALSE(stored());
+
+  // Once the store takes writes again, the next start completes a registration.
+  _store->failingWrites.clear();
+  restarted();
+  replies({FakeHttpClient::answer(200, issued())});
+  const std::optional<AwgKeys> keys = registerWith();
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(offered().size(), 2u);
+  EXPECT_EQ(offered().at(1), publicOf(base64(keys->privateKey)));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->privateKey, keys->privateKey);
 }
 
 TEST_F(AwgIdentityTest, AFailedWriteOfTheKeysKeepsThemForTheRunAndDropsThePendingKey) {
@@ -363,6 +493,34 @@
   EXPECT_FALSE(_store->values.count(pendingKey));
   ASSERT_TRUE(AwgIdentity::keys());
   EXPECT_EQ(AwgIdentity::keys()->address, keys->address);
+
+  // The next start finds neither the credentials nor a pending key, so it registers a new one.
+  _store->failingWrites.clear();
+  restarted();
+  EXPECT_FALSE(AwgIdentity::keys());
+  const std::optional<AwgKeys> next = registerWith();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(offered().size(), 2u);
+  EXPECT_NE(offered().at(1), offered().at(0));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->privateKey, next->privateKey);
+}
+
+TEST_F(AwgIdentityTest, APendingKeyThatCannotBeRemovedDoesNotHideTheCredentials) {
+  registered();
+  _store->failingRemovals.insert(pendingKey);
+  replies({FakeHttpClient::answer(200, issued())});
+  const std::optional<AwgKeys> keys = registerWith();
+  ASSERT_TRUE(keys);
+  // The entry stays behind and holds the key that is registered by now.
+  ASSERT_EQ(offered().size(), 1u);
+  EXPECT_EQ(pendingPublic(), offered().front());
+
+  // The next start goes by the credentials and does not offer the leftover key again.
+  restarted();
+  expectHeld(*keys);
+  EXPECT_TRUE(registerWith());
+  EXPECT_EQ(_http->sent().size(), 1u);
 }
 
 TEST_F(AwgIdentityTest, CallersAtTheSameTimeShareOneRegistration) {
@@ -389,15 +547,45 @@
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->privateKey.size(), 32);
 
-  AwgIdentity::resetForTesting();
+  // A key left pending by an earlier run, with no credentials beside it.
+  const std::optional<QByteArray> left = AwgIdentity::generatePrivateKey();
+  ASSERT_TRUE(left);
   _store->values.erase(keysKey);
-  run(AwgIdentity::load());
-  // A failed read is not taken for an absent entry: no new key is made over one that may still be
+  _store->values[pendingKey] = base64(*left);
+  restarted();
+  // A failed read is not taken for an absent entry: no new key is made over the one that is still
   // there.
   _store->failingReads.insert(pendingKey);
   EXPECT_FALSE(registerWith());
   // The one request is from the first half of the test.
   EXPECT_EQ(_http->sent().size(), 1u);
+  EXPECT_EQ(_store->values.at(pendingKey), base64(*left));
+
+  // With the entry readable again, the next start registers the key that was there all along.
+  _store->failingReads.clear();
+  restarted();
+  const std::optional<AwgKeys> next = registerWith();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->privateKey, *left);
+  EXPECT_EQ(_http->sent().size(), 2u);
+}
+
+TEST_F(AwgIdentityTest, StoredCredentialsAreHeldFromTheStartWhateverElseIsMissing) {
+  const std::optional<QByteArray> own = AwgIdentity::generatePrivateKey();
+  const std::optional<QByteArray> other = AwgIdentity::generatePrivateKey();
+  ASSERT_TRUE(own && other);
+  const AwgKeys planted{*own, base64(QByteArray(32, '\x5a')), QStringLiteral("10.66.0.2/32")};
+  _store->values[keysKey] = QString::fromStdString(planted.toJson().dump());
+  // A pending key of another pair lies beside them, and the device has no registration.
+  _store->values[pendingKey] = base64(*other);
+  restarted();
+  expectHeld(planted);
+
+  replies({FakeHttpClient::answer(200, issued())});
+  const std::optional<AwgKeys> keys = registerWith({});
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->privateKey, *own);
+  EXPECT_TRUE(_http->sent().empty());
 }
 
 TEST_F(AwgIdentityTest, StoredCredentialsThatDoNotParseAreNotKeys) {
